Confirming the ЕНП can propose or create the wrong Treasury record. If the recipients' book holds the Treasury twice, the first row is taken even when its bank is not the Treasury's. If another bookkeeper adds the Treasury while our question is open, answering Yes adds it again. If the bank is deleted meanwhile, it is added although the question never mentioned it.

The row at the Treasury's bank should be preferred, concurrent confirmations should not duplicate the Treasury, and the bank should be added only after a question that names it. Question texts and refusals stay as they are.

`enpRecipient` does three things in one body: it looks for the Treasury, words a question, and writes the missing records. The lookup before the question and the write after it are separated by a modal message, which may stay open for minutes. On a shared PostgreSQL database other bookkeepers keep working during that time. The present code accounts for this in one respect only: it searches for the bank again inside the transaction.

The recipient gets no such second search. `findEnpRecipient` runs once, at the top, and after a Yes the transaction goes straight to inserting into `poluch`. Suppose two bookkeepers confirm the ЕНП on a book without the Treasury, and both see the question. The first answers Yes and gets key 12. The second answers Yes a minute later, and the present lines insert the same name, ИНН, КПП and account again under key 13. With a second search under the lock, the second bookkeeper gets 12 and nothing is written.

A second search alone still leaves a narrow window, because the transaction takes `TableLock::Referring`. On a server that is ROW EXCLUSIVE, and `data/store.h` says that it does not hold back other writers. Two transactions could both search, both find nothing and both insert. `TableLock::Referred` is SHARE ROW EXCLUSIVE, which conflicts with itself and with ROW EXCLUSIVE, so the second transaction waits at the lock and searches only after the first has committed. This relies on each query in the transaction seeing what was committed before it, which the existing second search for the bank needs as well.

The stronger lock keeps what the weaker one was there for. Deleting a bank locks the bank's own table and the tables that refer to it, `poluch` among them, so such a deletion still waits until our recipient is written. I lock only `poluch`, as now. Adding `bank_poluch` would hold back anyone entering a bank, and such a writer may already hold the key counter that we need next, which risks a deadlock. The name `Referred` is documented for deletions, so the comment at the call has to say why it is used here. On the SQLite file the lock takes nothing more, because BEGIN IMMEDIATE already makes the transaction the only writer.

The bank has the opposite problem. `knownBank` decides whether the question mentions the bank, but the transaction ignores what was asked. If the bank is there when the question is worded and is deleted before the answer, the question ends with a plain question mark, yet the transaction inserts a bank with its БИК and address. The bookkeeper agreed to one new record and gets two. The opening comment of the file promises that things are added only when the bookkeeper agrees, so this breaks its own rule.

I could throw an `Error` in that case, but the bookkeeper would then have to confirm the ЕНП again to reach a question that we can simply ask now. Instead, the writing step is told whether the bank was agreed to. When the bank is missing and was not agreed to, it leaves the transaction without writing and returns nullopt. `enpRecipient` then goes round once more, finds no bank and asks the longer question. With the bank agreed to, the writing step always ends with a recipient or an exception, so the loop cannot go on indefinitely without the bank being restored and deleted again between questions.

The third weakness is in `findEnpRecipient`, which returns the first row whose ИНН and account match. A book may hold two such rows, for example one entered by hand without a bank and a later one with it. Take row 4 with `id_bank` 0 and row 9 with `id_bank` 3, where bank 3 has the Treasury's БИК and account. The present lines return 4, and the order then probably gets no БИК for its recipient. The new lines return 9.

I make the bank a preference and not a condition. If a row at some other bank no longer counted as the Treasury, a book that works today would suddenly raise the question, and a Yes would create the very duplicate I want to avoid. So the first match is remembered and returned when no row stands at the Treasury's bank. With row 4 alone, both versions return 4. The name and the КПП still play no part in the choice.

The bank itself may be entered twice, and a recipient may refer to the second copy. Comparing `id_bank` with only the first matching bank would reject a perfectly good row. That is why the bank lookup now gives the keys of all matching rows: the recipient search tests membership, and the writing step takes the first key, which is the same bank the present code would choose. An empty list means that the bank is missing.

With these rules the body reads better as separate steps. `agreedToAdd` words the question and reports whether the answer was Yes, `addEnpRecipient` runs the transaction, and `enpRecipient` connects them. All the helpers stay in the anonymous namespace, and the signature of `enpRecipient` does not change, so its header needs nothing. The message texts, icon, buttons and default button are the same, and any answer but Yes still returns nullopt before a transaction starts.

`enpConfirmed` needs no new code. It already checks whether the key is in `state_.IdPoluchList` and calls `refillRecipients` when it is not, which also suits a recipient that another user added. Its comment, however, speaks of a recipient just added, and that is now too narrow, so I widen it to any recipient added since the combo box was loaded.

Tests can drive the concurrent cases without a server, because every message goes through `UserPort`. A test port can change the store inside `message` before it answers Yes. If it inserts the Treasury there, the returned key should be that row's and `store.count` of `poluch` should show one row. If it deletes the bank there, a second question naming the bank should follow; a No to it should leave both tables without new rows, and a Yes should add both records.

The lookup needs its own cases: the rows 4 and 9 above in either stored order, a single row at a foreign bank that is still accepted without a question, and a recipient that refers to the second of two identical banks. The ordinary path should be pinned as well, with one question and one new recipient when the bank is known. Whether two transactions really take turns can only be checked against a PostgreSQL server with two connections.

@@ -23,57 +23,69 @@
     return QString::fromUtf8(text);
 }
 
-// The Treasury's bank among the recipients' banks: its БИК and account.
-std::optional<int> findEnpBank(const Store& store) {
-    // The walk narrows the banks to the БИК and the trimmed account decides; the first match wins.
+// The Treasury's bank among the recipients' banks: the keys of the rows with its БИК and account.
+QList<int> findEnpBanks(const Store& store) {
+    QList<int> banks;
+    // The walk narrows the banks to the БИК and the trimmed account decides.
     for (const Record& bank : store.walk(db::bank_poluch::table, db::bank_poluch::bik_bank, u(enp::kBankBik)))
         if (bank.trimmed(db::bank_poluch::korschet) == u(enp::kBankAccount))
-            return bank.integer(db::bank_poluch::id_bank);
-    return std::nullopt;
+            banks.append(bank.integer(db::bank_poluch::id_bank));
+    return banks;
 }
 
 // The Treasury among the recipients: its ИНН and account.
 std::optional<int> findEnpRecipient(const Store& store) {
     // Name and КПП are not compared, so a row that differs from the constants only in these is
-    // still taken as the Treasury.
-    for (const Record& row : store.walk(db::poluch::table, db::poluch::inn_poluch, u(enp::kRecipientInn)))
-        if (row.trimmed(db::poluch::schet_poluch) == u(enp::kRecipientAccount))
+    // still taken as the Treasury. A row at the Treasury's bank is preferred; without one the
+    // first match wins.
+    const QList<int> banks = findEnpBanks(store);
+    std::optional<int> first;
+    for (const Record& row : store.walk(db::poluch::table, db::poluch::inn_poluch, u(enp::kRecipientInn))) {
+        if (row.trimmed(db::poluch::schet_poluch) != u(enp::kRecipientAccount))
+            continue;
+        if (banks.contains(row.integer(db::poluch::id_bank)))
             return row.integer(db::poluch::id_poluch);
-    return std::nullopt;
+        if (!first)
+            first = row.integer(db::poluch::id_poluch);
+    }
+    return first;
 }
 
-} // namespace
-
-std::optional<int> enpRecipient(Store& store, UserPort& port) {
-    if (const std::optional<int> found = findEnpRecipient(store))
-        return found;
-    // This lookup only words the question, which mentions the bank just when it would have to be
-    // added too.
-    const std::optional<int> knownBank = findEnpBank(store);
+// Whether the bookkeeper agrees to add the Treasury; the question names its bank when bankToo.
+bool agreedToAdd(UserPort& port, bool bankToo) {
     QString question = u("ПОЛУЧАТЕЛЯ ЕДИНОГО НАЛОГОВОГО ПЛАТЕЖА НЕТ В СПРАВОЧНИКЕ ПОЛУЧАТЕЛЕЙ.\n"
                          "ДОБАВИТЬ ПОЛУЧАТЕЛЯ «%1» (ИНН %2, КПП %3, СЧЕТ %4)")
                            .arg(u(enp::kRecipientName), u(enp::kRecipientInn), u(enp::kRecipientKpp),
                                 u(enp::kRecipientAccount));
-    if (knownBank)
+    if (!bankToo)
         question += u("?");
     else
         question += u("\nИ ЕГО БАНК «%1» (БИК %2, СЧЕТ %3) В СПРАВОЧНИК БАНКОВ ПОЛУЧАТЕЛЕЙ?")
                         .arg(u(enp::kBankName), u(enp::kBankBik), u(enp::kBankAccount));
-    // Any answer but Yes leaves here, before the transaction starts, so a refusal writes nothing.
-    if (port.message(question, MsgIcon::Question, MsgButton::Yes | MsgButton::No, MsgButton::Yes) !=
-        MsgButton::Yes)
-        return std::nullopt;
+    // Any answer but Yes is a refusal.
+    return port.message(question, MsgIcon::Question, MsgButton::Yes | MsgButton::No, MsgButton::Yes) ==
+           MsgButton::Yes;
+}
+
+// Adds the Treasury, unless another user has done so meanwhile. nullopt, with nothing written,
+// when its bank is missing and the bookkeeper was not asked about it (bankToo false).
+std::optional<int> addEnpRecipient(Store& store, bool bankToo) {
     const Book& banks = book(BookId::BankPoluch);
     const Book& recipients = book(BookId::Poluch);
-    int recipient = 0;
+    std::optional<int> recipient;
     store.transaction([&] {
-        // The bank found stays until the recipient referring to it is written.
-        store.lockTables({db::poluch::table}, Store::TableLock::Referring);
+        // Referred, since it holds back other writers of the recipients: two bookkeepers adding
+        // the Treasury at once take turns. The bank found stays until the recipient is written.
+        store.lockTables({db::poluch::table}, Store::TableLock::Referred);
+        // Both are searched again under the lock: while the question was open, another user may
+        // have added them, and inserting them then would make duplicates.
+        recipient = findEnpRecipient(store);
+        const QList<int> known = findEnpBanks(store);
+        if (recipient || (known.isEmpty() && !bankToo))
+            return;
         int bank = 0;
-        // Searched again under the lock instead of reusing knownBank: while the question was open,
-        // another user may have added the bank, and inserting it then would make a duplicate.
-        if (const std::optional<int> found = findEnpBank(store))
-            bank = *found;
+        if (!known.isEmpty())
+            bank = known.first();
         else
             bank = store.insertWithNewKey(banks.counter, banks.table, banks.key,
                                           {{db::bank_poluch::name_bank, u(enp::kBankShortName)},
@@ -94,6 +106,22 @@
     return recipient;
 }
 
+} // namespace
+
+std::optional<int> enpRecipient(Store& store, UserPort& port) {
+    std::optional<int> recipient = findEnpRecipient(store);
+    // One round as a rule; another only when the bank was deleted while a question that did not
+    // mention it was open. The next question then names it.
+    while (!recipient) {
+        const bool bankToo = findEnpBanks(store).isEmpty();
+        // A refusal leaves before the transaction starts, so it writes nothing.
+        if (!agreedToAdd(port, bankToo))
+            return std::nullopt;
+        recipient = addEnpRecipient(store, bankToo);
+    }
+    return recipient;
+}
+
 // Sets the payer status first, then the recipient, so the status stays changed even when the
 // bookkeeper declines to add the Treasury.
 void TfrmPlatej::enpConfirmed() {
@@ -108,7 +136,8 @@
     const std::optional<int> recipient = enpRecipient(store_, port_);
     if (!recipient)
         return;
-    // A recipient just added is not yet in the list loaded for the combo box, so the refill
+    // A recipient added since the combo box was loaded, here or by another user, is not yet in
+    // its list, so the refill
     // callback receives its key and takes over the rest. Without a callback the code goes on
     // below, where a missing key gives index -1 and the combo box ends up with no selection.
     if (!state_.IdPoluchList.contains(*recipient) && refillRecipients) {
